The dashed frame around the empty sidebar card is not the pattern the code promises. It is meant to have dashes of 4 and gaps of 3, but the painted dashes come out longer and the gaps narrower. The pattern also takes no account of the frame's length, so at most card sizes it breaks where the outline closes, leaving an overlong dash or a cramped gap there.

Make the dashes and gaps match the intended measures, up to the slight adjustment needed to run evenly all the way round at any ordinary card size. Keep the frame's colours, stroke width, corner rounding and position.

The comment above the pen in `paintEvent` says that a pattern of 5 and 3.75 pen widths at a width of 0.8 gives dashes of 4 and gaps of 3. The arithmetic is right, but it describes only the pattern and not what is painted. The pen is built from a colour and a width, and nothing sets its cap style, so it keeps Qt's default, `Qt::SquareCap`. Qt applies the cap to each dash, and a square cap extends an end by half the pen width.

Half of 0.8 is 0.4, and each dash has two ends. A dash of 4 is therefore painted 4.8 long, and the gap of 3 shrinks to 2.2. The intended ratio of 4 to 3 becomes more than 2 to 1, so the frame looks heavier and more nearly solid than its numbers suggest. `Qt::FlatCap` ends each dash exactly where the pattern says, which makes the stated lengths true.

I could keep the square cap and subtract 0.8 from the dash while adding it to the gap. That would paint the same lengths on straight stretches, but the pattern would then hold numbers that nobody intends, and they would have to be corrected again whenever the stroke width changes. The flat cap removes the cause, so I prefer it.

The second problem is the point where the outline closes. The pattern repeats every 7 logical pixels from the start of the rounded rectangle, and `drawRoundedRect` simply stops it when the outline ends. Unless the perimeter happens to be a multiple of 7, a remainder is left there. It is either a piece of a dash that joins the first dash, or a whole dash followed by a gap that is too short.

A card of 242 by 150 shows this well. After the inset of 0.75 on each side the rectangle is 240.5 by 148.5, and with corners of radius 10 its perimeter is about 760.83. That holds 108 periods, or 756, and leaves about 4.83. The present pattern therefore ends with a full dash of 4 and a gap of about 0.83, and the two square caps take 0.8 of that gap, so the last and first dashes practically touch. At 240 by 150 the perimeter is about 756.83, and the remainder is a sliver of 0.83 attached to the first dash.

The remedy is to round the number of periods to a whole number and scale the dash and the gap by the same factor, so that those periods fill the perimeter. For 242 by 150 that means 109 periods, with dashes of about 3.99 and gaps of about 2.99. For 240 by 150 it means 108 periods, with lengths just above 4 and 3. Scaling both parts keeps the 4 to 3 ratio, and for a card of this size the change is under half a percent. Adjusting only the gap would also close the pattern, but on a very short outline the gap could become negative, which a dash pattern cannot express.

To fit the pattern I need the perimeter of the same shape that is painted. I build the rounded rectangle as a `QPainterPath`, take its `length()`, and paint that same path with `drawPath`. Working the perimeter out by hand from the sides and the radius would need a separate case for a card too small for corners of 10, because Qt reduces the radii there. `QPainterPath` already accounts for that. The length of a curve is a numerical approximation, so a tiny mismatch at the closing point is possible, but it is far smaller than the remainders that exist today.

The edge case is an outline so short that the period count rounds to zero, which happens below 3.5, half a period. Dividing by that count would be wrong, so the scale stays at 1 and the nominal lengths apply. No usable card is that small, but a paint handler should still give the pen a valid pattern if a layout squeezes the widget. Any outline that rounds to at least one period gets a positive scale, so both pattern entries stay positive.

The width, radius, inset, dash and gap become named measures, because the outline and the pen now each need some of them and the pattern entries must be divided by the same width that the pen uses. The values stay the same: 0.8, 10, 0.75, 4 and 3. The stroke still reaches 0.4 beyond its path, so the inset still keeps it inside the widget. The fill and stroke colours, including their scaled opacity, are computed as before, and the brush still fills the shape that the pen outlines.

A test should render the card, enlarged and with an opaque hairline colour, at a few sizes that leave different remainders, such as 240 by 150 and 242 by 150. On a straight side it should find dashes near 4 and gaps near 3, with a tolerance for antialiasing, which rules out the 4.8 and 2.2 of the square cap. Around the closing point it should find the same lengths as elsewhere. It should compare lengths and not exact pixels, because the position of each dash along the frame shifts slightly with the card's size.

@@ -1,7 +1,8 @@
 /*
  * Builds the card with an icon, three buttons and a caption, and paints a dashed, rounded frame
- * behind them. All colours come from one look: the constructor applies the default, and each later
- * setLook recolours the children and repaints the frame.
+ * behind them. The dashes are fitted to the length of the frame, so that they close evenly. All
+ * colours come from one look: the constructor applies the default, and each later setLook recolours
+ * the children and repaints the frame.
  */
 #include "Norvelia/Library/SidebarEmptyCard.h"
 
@@ -11,14 +12,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace Norvelia {
 
 namespace {
+
+// The measures of the frame, in logical pixels.
+constexpr qreal frameStrokeWidth = 0.8;
+constexpr qreal frameRadius = 10;
+// The stroke reaches 0.4 beyond its path, so this inset keeps it whole inside the widget.
+constexpr qreal frameInset = 0.75;
+// The nominal lengths; framePen scales both slightly to fit the outline.
+constexpr qreal frameDash = 4;
+constexpr qreal frameGap = 3;
 
 QPushButton* makeCardButton(const QString& title, const QString& identifier, const QFont& font, QWidget* parent)
 {
@@ -38,6 +52,31 @@
     palette.setColor(QPalette::ButtonText, color);
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+QPainterPath frameOutline(const QRectF& bounds)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(frameInset, frameInset, -frameInset, -frameInset), frameRadius, frameRadius);
+    return outline;
+}
+
+QPen framePen(const QPainterPath& outline, const QColor& color)
+{
+    // A whole number of periods has to fill the outline, or the last dash or gap is cut short where
+    // the outline closes.
+    const qreal period = frameDash + frameGap;
+    const qreal length = outline.length();
+    const qreal periodCount = std::round(length / period);
+    // An outline shorter than half a period has no count to fit and keeps the nominal lengths.
+    const qreal scale = periodCount > 0 ? length / (periodCount * period) : 1.0;
+
+    QPen pen(color, frameStrokeWidth);
+    // The default square cap would lengthen each dash by a pen width and take that from the gap.
+    pen.setCapStyle(Qt::FlatCap);
+    // The dash pattern counts in pen widths.
+    pen.setDashPattern({frameDash * scale / frameStrokeWidth, frameGap * scale / frameStrokeWidth});
+    return pen;
 }
 
 }
@@ -93,16 +132,11 @@
     fill.setAlphaF(fill.alphaF() * 0.35f);
     QColor stroke = look.hairline;
     stroke.setAlphaF(stroke.alphaF() * 0.65f);
-    // At a width of 0.8 the pattern is 5 and 3.75 pen widths, which gives dashes of 4 and gaps of
-    // 3.
-    QPen pen(stroke, 0.8);
-    // The dash pattern counts in pen widths.
-    pen.setDashPattern({4 / 0.8, 3 / 0.8});
-    painter.setPen(pen);
+    // The pen is fitted to the very path that is painted.
+    const QPainterPath outline = frameOutline(QRectF(rect()));
+    painter.setPen(framePen(outline, stroke));
     painter.setBrush(fill);
-    // The stroke reaches 0.4 beyond its path, so an inset of 0.75 keeps it whole inside the
-    // widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
+    painter.drawPath(outline);
 }
 
 }
